The monitor makes a separate system call for every byte it receives, even when many bytes are already waiting, and it also looks at the monotonic clock after every reported line. On a busy line or a fast file, most of the work goes into fetching input one byte at a time. Make receiving cheap when input is backed up. What is printed must stay the same, including the time at which each line begins. Completed output must still go out when the input goes quiet, and about every 100 ms when it never pauses. A port that is gone must still be polled like a silent one.

The receive loop calls ReadByte once per pass, and ReadByte reads at most one byte from the descriptor. Each received byte therefore costs one system call, however many bytes the kernel already holds. The rest of the work for an ordinary byte is small: a check for whether a line is in progress, and Line.Feed. The read dominates the path, so that is where the cost should be cut.

There is a second, smaller cost at the bottom of the loop. After every report of a non-empty line, and otherwise once Unchecked reaches kBytesPerClockCheck, which is 1024, the loop reads CLOCK_MONOTONIC to decide whether a flush is due. With short lines this happens very often. The Unchecked counter exists only because the loop has no natural unit larger than a byte. Once input arrives in blocks, the block is that unit, and one look at the clock per successful read is enough.

I read up to kReadChunk bytes, also 1024, into a local array and take bytes from it until it is used up. Held is the number of bytes the last read brought, and Next is the position of the next byte to take. Only when the two are equal does the loop go back to the port. I prefer this to an inner loop over the block, because the line handling stays at its present depth and still sees one Byte per pass. Feeding whole blocks to the assembler would mean changing LineAssembler, which the other receive loops share, for little further gain.

Calling read directly loses nothing here. ReadByte tells "nothing waiting" apart from a lost port, and it needs an extra poll to do so when a read returns 0. This monitor treats both outcomes alike: it flushes, sleeps a millisecond and tries again. A result of 0 or less from read leads to exactly that, and since Held and Next stay equal, the next pass reads again. Without ReadByte, the only thing still needed from serial/PortIO.h is ClockSeconds, which posix/Clock.h declares, so I include that header directly.

Take "$GPXYZ,A,BC,*20" followed by CR LF, 17 bytes, all waiting. Today that takes 17 successful reads, plus one that finds nothing and triggers the flush. With the block it takes one successful read and the same empty one. The CR still ends the line, and the LF still ends an empty one and prints as <0A>. For 1024 waiting bytes made of 512 lines of "A" and LF, today's loop makes 1024 reads and 512 looks at the monotonic clock; the new one makes one of each.

The time stamp needs care. Started must be taken when the first byte of a line is handled, not once per block, or all lines in a block would share one time. I leave that assignment where it is, after Byte has been taken and before Feed. If printing an earlier line blocks, a later line in the same block is stamped after the delay, just as it is today when its byte is read only then.

The flush rule holds because every pass that needs more input does one of two things. An empty read flushes at once, and a read with bytes compares the clock with LastFlush and flushes if more than kFlushInterval has passed. Reports from one block therefore wait at most until the first later read that comes back empty, or that brings bytes more than kFlushInterval after LastFlush. If the input trickles in one byte per read, the clock is looked at more often than today, but only once beside each system call, which is a fair price.

Tests should compare output, with time stamps masked, for the same bytes delivered at once and one at a time, including a line split across two reads and input longer than 1024 bytes. Another should feed input that never pauses and check that reports appear before it ends. A regular file at its end should still leave the monitor polling with its reports already written out.

@@ -16,10 +16,10 @@
 #include <cstdio>
 
 #include "nmea/GPS_Position.h"
+#include "posix/Clock.h"
 #include "posix/StandardStreams.h"
 #include "serial/LineAssembler.h"
 #include "serial/PortArgument.h"
-#include "serial/PortIO.h"
 #include "serial/SerialPort.h"
 
 namespace {
@@ -28,8 +28,9 @@
 constexpr std::size_t kMonitorFields = 32;  // field index entries
 // Under input that never pauses, what is printed still goes out this often.
 constexpr double kFlushInterval = 0.1;  // s
-// Bytes read between two looks at the clock while no line ends.
-constexpr unsigned kBytesPerClockCheck = 1024;
+// The most bytes one read takes from the port; the clock is looked at once
+// for each read that brings any.
+constexpr std::size_t kReadChunk = 1024;
 
 SerialPort Port;
 
@@ -83,21 +84,32 @@
   double Started = 0;
   // Whatever is complete goes out when the line goes quiet, and under input
   // that never pauses at least every 100 ms (on the monotonic clock, looked
-  // at after each report and every 1024 bytes), so that a pipe or a file
+  // at once for each read that brings bytes), so that a pipe or a file
   // never holds back reports for long and a kill loses none older than that.
   double LastFlush = ClockSeconds(CLOCK_MONOTONIC);
-  unsigned Unchecked = 0;  // bytes read since the clock was last looked at
+  char Chunk[kReadChunk];
+  std::size_t Held = 0;  // bytes the last read brought
+  std::size_t Next = 0;  // position of the next one to take
   for (;;) {
-    char Byte;
-    // A port that is gone reads like a silent one: the monitor keeps polling.
-    if (ReadByte(Port.fd, Byte) != ReadResult::Byte) {
-      if (!OutputOk(FlushStandardOutput())) return kOutputFailed;
-      usleep(1000);
-      continue;
+    if (Next == Held) {
+      // A port that is gone reads like a silent one: the monitor keeps polling.
+      const ssize_t Got = read(Port.fd, Chunk, sizeof(Chunk));
+      if (Got <= 0) {
+        if (!OutputOk(FlushStandardOutput())) return kOutputFailed;
+        usleep(1000);
+        continue;
+      }
+      Held = static_cast<std::size_t>(Got);
+      Next = 0;
+      const double Now = ClockSeconds(CLOCK_MONOTONIC);
+      if (Now - LastFlush > kFlushInterval) {
+        LastFlush = Now;
+        if (!OutputOk(FlushStandardOutput())) return kOutputFailed;
+      }
     }
+    const char Byte = Chunk[Next++];
     if (!Line.InProgress()) Started = ClockSeconds(CLOCK_REALTIME);  // wall clock: the UTC second
-    const bool Ended = Line.Feed(Byte);
-    if (Ended) {
+    if (Line.Feed(Byte)) {
       if (Line.Length() == 0) {
         std::printf("<%02X>", TerminatorValue(Byte));
       } else {
@@ -108,13 +120,5 @@
       }
       if (!OutputOk(StandardOutputError())) return kOutputFailed;
     }
-    if ((Ended && Line.Length() > 0) || ++Unchecked >= kBytesPerClockCheck) {
-      Unchecked = 0;
-      const double Now = ClockSeconds(CLOCK_MONOTONIC);
-      if (Now - LastFlush > kFlushInterval) {
-        LastFlush = Now;
-        if (!OutputOk(FlushStandardOutput())) return kOutputFailed;
-      }
-    }
   }
 }
